In the program document, the writers for sends, automation lanes, notes, clips, tracks, buses, the key, the master, stats and effects choose the JSON form of each plain value by hand, separately from the field's declared type. A wrong choice still compiles: a negative semitone count can come out as a huge positive number, and a 32-bit velocity as a long 64-bit one. In these records, the form of a plain value should follow from the field's type, and a type with no plain form should fail to compile. The document must stay byte for byte the same.

The record writers here are long runs of paired statements: one call to w.key, then one call that writes the value. The second call carries a decision that nothing checks. Whoever adds a field has to pick between number, float32, integer, unsigned_integer, boolean and string, and the pick has to agree with a type declared in another header.

The compiler does not help, because JsonWriter takes a double, a float, an std::int64_t or an std::uint64_t, and the arithmetic types convert into each other implicitly. Every present call is right as far as I can tell, so no output is wrong today. The weakness is that the correctness rests on care at each call, and two comments exist only to remind the reader of that: one on velocity and one on tonic_accidental.

Velocity shows the first trap. note.velocity is a float with a default of 0.8f, and write_note passes it to w.float32, which gives 0.8. If somebody follows the lines above it and writes w.number(note.velocity), the float widens to a double without complaint and the document says 0.800000011920929. Both are valid JSON, so only a comparison against a fixture would catch the slip.

The signed fields show the second trap. A flat tonic has a tonic_accidental of -1, and w.integer writes -1. The value call just before it and the value call just after it use w.unsigned_integer, and copying that call would turn -1 into 18446744073709551615. The same goes for score_transposition in write_track: -2 is right today, but would become 18446744073709551614 through the unsigned call.

The field's type already contains the answer, so I let the type decide. write_value is a template that deduces T from its argument and selects the writer call with if constexpr. Because T is deduced from a const reference, no arithmetic conversion happens before the choice. A float is seen as a float, and an std::int8_t as a signed integral type.

The order of the branches matters for bool. std::is_unsigned_v<bool> is true, so bool has to be tested before the unsigned branch; otherwise mute and solo would be written as 0 and 1. Double and float are matched exactly. After that, unsigned types go to unsigned_integer and the remaining integral types go to integer. This covers the std::uint8_t tonic, the std::uint32_t bus index and the std::uint64_t note id alike.

Positions and spans occur in these records less often than numbers do, but each has a single JSON form with a shared writer. I therefore give time::Rational and diag::Span their own branches, which call write_rational and write_span. The conversion from Rational to RationalValue still happens at the call to write_rational, as it does now, so the pair is written unchanged.

The last branch is for text, and it carries a static_assert that the type converts to std::string_view. That accepts std::string as well as the string_view returned by curve_name, articulation_name, track_kind_name and mode_name. It refuses an enumeration passed without its name function, and it refuses an std::optional. This matters for length_sec and peak_limit_db, which have to go through write_optional to become null when absent; passing one of them as a plain value becomes a compile error with a message.

I considered overloads of one function name instead of the if constexpr chain. Overload resolution brings back the implicit conversions I want to be rid of: a string literal prefers a bool overload to a string_view one, because the pointer conversion is a standard conversion. An integer type without an exact overload would also be ambiguous or be converted. One template with a closed list of cases is easier to reason about and fails loudly.

I also considered a table of fields per record, in the way the JSON readers describe theirs. That would suit a flat record, but two of these have conditional members. tied_from_previous appears only when true, bend only when it is not empty, and preset only when set. Tracks and buses also insert the shared routing members in the middle. Straight-line code states the key order plainly, and the order is part of the document.

On top of write_value, write_member writes the key and then the value in one call. This keeps a name next to its field, so a key cannot be left without a value when a line is moved. I leave begin_object and end_object explicit. An object that closes itself in a destructor is tempting, but end_object can reach a sink that throws, and a destructor is a bad place for that.

Arrays, optionals and nested objects in these records keep their key call followed by their own writer, since the choice there is which function describes an element, not which number form fits. The conditions around the three omitted members stay as they are. I keep the work to these records; other objects in the document that write plain values by hand can probably move to the same helper later, and nothing here depends on that.

As an example, take a send to bus 2 at -6.0 dB taken before the fader. Today it goes through unsigned_integer, number and boolean and gives bus 2, gain_db -6.0 and pre_fader true. Under the new lines the types are std::uint32_t, double and bool, which lead to the same three calls in the same order, so the text is identical. A note with velocity 0.8f again reaches float32 and writes 0.8. The templates are resolved at compile time, so a program with a million notes pays for no run-time dispatch.

The tests should pin down the bytes. The program document is already compared with fixtures and golden files, and those comparisons must hold without being regenerated. The values worth having in such a document are the ones where a wrong form shows: a velocity such as 0.8f, a flat key, a negative score_transposition, a muted strip and a gain with an integral value, which must keep its ".0". The static_assert needs no run-time test, because a misuse simply does not build.

@@ -9,6 +9,9 @@
  */
 #include "tonvel_ir/music/program_json.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "tonvel_ir/diag/span_json.hpp"
 #include "tonvel_ir/time/rational_json.hpp"
 
@@ -22,6 +25,40 @@
 using tonvel_base::write_array;
 using tonvel_base::write_number;
 using tonvel_base::write_optional;
+
+// Writes a plain value in the form its declared type calls for, so that the field's type alone
+// decides between number, float32, integer and unsigned_integer. The type is deduced, not
+// converted: an enumeration goes in by its name, and an optional through write_optional.
+template <typename T>
+void write_value(JsonWriter& w, const T& value) {
+  // bool is tested first because it also counts as an unsigned type.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.number(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    w.float32(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.unsigned_integer(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.integer(value);
+  } else if constexpr (std::is_same_v<T, time::Rational>) {
+    write_rational(w, value);
+  } else if constexpr (std::is_same_v<T, diag::Span>) {
+    write_span(w, value);
+  } else {
+    static_assert(std::is_convertible_v<const T&, std::string_view>,
+                  "this type has no plain JSON form; give it its own writer");
+    w.string(value);
+  }
+}
+
+// Writes one member of the open object: its key, then its plain value.
+template <typename T>
+void write_member(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  write_value(w, value);
+}
 
 // Writes one key per entry, in the map's iteration order. Each value is a number, an array of
 // numbers, or a choice string.
@@ -110,12 +147,9 @@
 // A send records the target bus, its gain in dB, and whether it taps before the fader.
 void write_send(JsonWriter& w, const Send& send) {
   w.begin_object();
-  w.key("bus");
-  w.unsigned_integer(send.bus);
-  w.key("gain_db");
-  w.number(send.gain_db);
-  w.key("pre_fader");
-  w.boolean(send.pre_fader);
+  write_member(w, "bus", send.bus);
+  write_member(w, "gain_db", send.gain_db);
+  write_member(w, "pre_fader", send.pre_fader);
   w.end_object();
 }
 
@@ -164,18 +198,13 @@
   // Each point carries both its musical position "at" and its time in seconds "at_sec".
   write_array(w, lane.points, [](JsonWriter& ww, const AutomationPoint& p) {
     ww.begin_object();
-    ww.key("at");
-    write_rational(ww, p.at);
-    ww.key("at_sec");
-    ww.number(p.at_sec);
-    ww.key("value");
-    ww.number(p.value);
-    ww.key("curve");
-    ww.string(curve_name(p.curve));
+    write_member(ww, "at", p.at);
+    write_member(ww, "at_sec", p.at_sec);
+    write_member(ww, "value", p.value);
+    write_member(ww, "curve", curve_name(p.curve));
     ww.end_object();
   });
-  w.key("span");
-  write_span(w, lane.span);
+  write_member(w, "span", lane.span);
   w.end_object();
 }
 
@@ -183,72 +212,49 @@
 // told from the other.
 void write_note(JsonWriter& w, const NoteEvent& note) {
   w.begin_object();
-  w.key("id");
-  w.unsigned_integer(note.id);
-  w.key("start");
-  write_rational(w, note.start);
-  w.key("duration");
-  write_rational(w, note.duration);
-  w.key("notated_start");
-  write_rational(w, note.notated_start);
-  w.key("notated_duration");
-  write_rational(w, note.notated_duration);
-  w.key("start_sec");
-  w.number(note.start_sec);
-  w.key("end_sec");
-  w.number(note.end_sec);
-  w.key("pitch");
-  w.number(note.pitch);
-  w.key("velocity");
-  // Velocity is a float, so it uses the writer's float32 path instead of number.
-  w.float32(note.velocity);
-  w.key("voice");
-  w.unsigned_integer(note.voice);
-  w.key("articulation");
-  w.string(articulation_name(note.articulation));
+  write_member(w, "id", note.id);
+  write_member(w, "start", note.start);
+  write_member(w, "duration", note.duration);
+  write_member(w, "notated_start", note.notated_start);
+  write_member(w, "notated_duration", note.notated_duration);
+  write_member(w, "start_sec", note.start_sec);
+  write_member(w, "end_sec", note.end_sec);
+  write_member(w, "pitch", note.pitch);
+  // Velocity is declared as a float, so it is written through float32, unlike the doubles above.
+  write_member(w, "velocity", note.velocity);
+  write_member(w, "voice", note.voice);
+  write_member(w, "articulation", articulation_name(note.articulation));
   // The key is written only when true; when it is absent, the note is not tied.
   if (note.tied_from_previous) {
-    w.key("tied_from_previous");
-    w.boolean(true);
+    write_member(w, "tied_from_previous", true);
   }
   // The key is left out when the curve has no points.
   if (!note.bend.empty()) {
     w.key("bend");
     write_array(w, note.bend, [](JsonWriter& ww, const BendPoint& b) {
       ww.begin_object();
-      ww.key("offset_sec");
-      ww.number(b.offset_sec);
-      ww.key("semitones");
-      ww.number(b.semitones);
+      write_member(ww, "offset_sec", b.offset_sec);
+      write_member(ww, "semitones", b.semitones);
       ww.end_object();
     });
   }
-  w.key("span");
-  write_span(w, note.span);
+  write_member(w, "span", note.span);
   w.end_object();
 }
 
 void write_clip(JsonWriter& w, const AudioClip& clip) {
   w.begin_object();
-  w.key("asset");
-  w.string(clip.asset);
-  w.key("start");
-  write_rational(w, clip.start);
-  w.key("start_sec");
-  w.number(clip.start_sec);
-  w.key("offset_sec");
-  w.number(clip.offset_sec);
+  write_member(w, "asset", clip.asset);
+  write_member(w, "start", clip.start);
+  write_member(w, "start_sec", clip.start_sec);
+  write_member(w, "offset_sec", clip.offset_sec);
   w.key("length_sec");
   // length_sec always has its key, with its value passed through write_optional.
   write_optional(w, clip.length_sec, write_number);
-  w.key("gain_db");
-  w.number(clip.gain_db);
-  w.key("fade_in_sec");
-  w.number(clip.fade_in_sec);
-  w.key("fade_out_sec");
-  w.number(clip.fade_out_sec);
-  w.key("span");
-  write_span(w, clip.span);
+  write_member(w, "gain_db", clip.gain_db);
+  write_member(w, "fade_in_sec", clip.fade_in_sec);
+  write_member(w, "fade_out_sec", clip.fade_out_sec);
+  write_member(w, "span", clip.span);
   w.end_object();
 }
 
@@ -266,22 +272,15 @@
 
 void write_track(JsonWriter& w, const Track& track) {
   w.begin_object();
-  w.key("id");
-  w.unsigned_integer(track.id);
-  w.key("name");
-  w.string(track.name);
-  w.key("kind");
-  w.string(track_kind_name(track.kind));
+  write_member(w, "id", track.id);
+  write_member(w, "name", track.name);
+  write_member(w, "kind", track_kind_name(track.kind));
   w.key("instrument");
   write_optional(w, track.instrument, write_instrument);
-  w.key("gain_db");
-  w.number(track.gain_db);
-  w.key("pan");
-  w.number(track.pan);
-  w.key("mute");
-  w.boolean(track.mute);
-  w.key("solo");
-  w.boolean(track.solo);
+  write_member(w, "gain_db", track.gain_db);
+  write_member(w, "pan", track.pan);
+  write_member(w, "mute", track.mute);
+  write_member(w, "solo", track.solo);
   // The routing members go after solo, in the same object.
   write_routing(w, track.effects, track.sends, track.output);
   w.key("notes");
@@ -290,10 +289,8 @@
   write_array(w, track.clips, write_clip);
   w.key("automation");
   write_array(w, track.automation, write_lane);
-  w.key("score_transposition");
-  w.integer(track.score_transposition);
-  w.key("span");
-  write_span(w, track.span);
+  write_member(w, "score_transposition", track.score_transposition);
+  write_member(w, "span", track.span);
   w.end_object();
 }
 
@@ -301,35 +298,25 @@
 // transposition.
 void write_bus(JsonWriter& w, const Bus& bus) {
   w.begin_object();
-  w.key("id");
-  w.unsigned_integer(bus.id);
-  w.key("name");
-  w.string(bus.name);
-  w.key("gain_db");
-  w.number(bus.gain_db);
-  w.key("pan");
-  w.number(bus.pan);
-  w.key("mute");
-  w.boolean(bus.mute);
+  write_member(w, "id", bus.id);
+  write_member(w, "name", bus.name);
+  write_member(w, "gain_db", bus.gain_db);
+  write_member(w, "pan", bus.pan);
+  write_member(w, "mute", bus.mute);
   write_routing(w, bus.effects, bus.sends, bus.output);
   w.key("automation");
   write_array(w, bus.automation, write_lane);
-  w.key("span");
-  write_span(w, bus.span);
+  write_member(w, "span", bus.span);
   w.end_object();
 }
 
 void write_key(JsonWriter& w, const Key& key) {
   w.begin_object();
-  w.key("tonic");
-  w.unsigned_integer(key.tonic);
-  w.key("tonic_accidental");
-  // The accidental is signed, so it uses integer rather than unsigned_integer.
-  w.integer(key.tonic_accidental);
-  w.key("tonic_letter");
-  w.unsigned_integer(key.tonic_letter);
-  w.key("mode");
-  w.string(mode_name(key.mode));
+  write_member(w, "tonic", key.tonic);
+  // The accidental is declared signed, so flats are written as negative numbers.
+  write_member(w, "tonic_accidental", key.tonic_accidental);
+  write_member(w, "tonic_letter", key.tonic_letter);
+  write_member(w, "mode", mode_name(key.mode));
   w.end_object();
 }
 
@@ -354,10 +341,8 @@
 
 void write_master(JsonWriter& w, const MasterSpec& master) {
   w.begin_object();
-  w.key("sample_rate");
-  w.unsigned_integer(master.sample_rate);
-  w.key("gain_db");
-  w.number(master.gain_db);
+  write_member(w, "sample_rate", master.sample_rate);
+  write_member(w, "gain_db", master.gain_db);
   w.key("peak_limit_db");
   // peak_limit_db always has its key, with its value passed through write_optional.
   write_optional(w, master.peak_limit_db, write_number);
@@ -371,16 +356,11 @@
 // Writes the stored stats as they are; nothing is recomputed here.
 void write_stats(JsonWriter& w, const ProgramStats& stats) {
   w.begin_object();
-  w.key("tracks");
-  w.unsigned_integer(stats.tracks);
-  w.key("notes");
-  w.unsigned_integer(stats.notes);
-  w.key("automation_points");
-  w.unsigned_integer(stats.automation_points);
-  w.key("max_polyphony");
-  w.unsigned_integer(stats.max_polyphony);
-  w.key("duration_sec");
-  w.number(stats.duration_sec);
+  write_member(w, "tracks", stats.tracks);
+  write_member(w, "notes", stats.notes);
+  write_member(w, "automation_points", stats.automation_points);
+  write_member(w, "max_polyphony", stats.max_polyphony);
+  write_member(w, "duration_sec", stats.duration_sec);
   w.end_object();
 }
 
@@ -390,20 +370,15 @@
 // "preset" appears only when one is set.
 void write_effect_spec(JsonWriter& w, const EffectSpec& effect) {
   w.begin_object();
-  w.key("kind");
-  w.string(effect.kind);
+  write_member(w, "kind", effect.kind);
   if (effect.preset) {
-    w.key("preset");
-    w.string(*effect.preset);
+    write_member(w, "preset", *effect.preset);
   }
   w.key("params");
   write_params(w, effect.params);
-  w.key("mix");
-  w.number(effect.mix);
-  w.key("bypass");
-  w.boolean(effect.bypass);
-  w.key("span");
-  write_span(w, effect.span);
+  write_member(w, "mix", effect.mix);
+  write_member(w, "bypass", effect.bypass);
+  write_member(w, "span", effect.span);
   w.end_object();
 }
 
